When a plain-text label wraps onto more lines than its text area can hold, the block of lines is centred as if there were room for it. The text then starts above the area, so the beginning of the message is drawn outside it. With longer texts the rectangle is the whole area, and the last visible line can be cut through the middle. Wrapped text should stay inside the label's text area and show whole lines from the start of the text, as many as fit. If not even one line fits, use the area as it is. What PlanWrappedText returns must not change.

PlanWrappedText estimates a line count from the one-line width, `w / W + 1`, with one more line when the last one is nearly full. Below 7 lines it replaces the top and bottom of the rectangle with a block of `lines * h` centred on the middle of the area. Nothing in that step compares the block with the height it is centred in. A block taller than the area therefore sticks out equally above and below.

PaintText passes that rectangle almost directly to `CRenderEngine::DrawText`. Wrapped text starts at the top of its rectangle, so a top above the area puts the first lines of the message outside the label's text area. There they either run over the padding and neighbouring controls or are lost, if painting is clipped to the label, which I have not checked. In either case the user loses the beginning of the sentence, which is the worst part to lose.

A concrete case is a text 550 wide with lines 16 high, in an area 100 wide that runs from 0 to 50. The estimate is 6 lines, so the block is 96 high, its top is 25 - 48 = -23 and its bottom is 73. Under the new lines the area has room for 50 - 50 % 16 = 48 pixels, which is 3 whole lines. The 2 spare pixels are split, so the rectangle becomes 1 to 49 and the first three lines are readable.

The second weakness is on the other side of the limit. From 7 lines on, the rectangle stays as given, yet the comment in PaintText claims that the planned rectangle holds whole lines. Take a text 850 wide in an area 100 wide that runs from 0 to 100: the estimate is 9 lines and the rectangle stays 0 to 100. That holds 6 lines of 16 plus 4 pixels of a seventh, so a sliver of text shows at the bottom. With the new code the bottom moves to 96 and the sliver is gone, while the top stays where it was.

The obvious place for the correction would be PlanWrappedText itself, by capping `lines` before centring. I decide against that. It is a public static function that the control tests call directly with a table of cases, and its rectangle is part of what it promises. Some of those cases may well pin the uncapped block. So the plan remains an estimate of what the text wants, and PaintText, which knows the actual area, fits that plan to the room available.

The fitting goes into a small file-local function, `FitWholeLines`, which takes the planned rectangle, the text area and the line height. PaintText has to keep the area apart from the rectangle, because PlanWrappedText overwrites its argument. Hence `area` is a constant and `rc` starts as a copy of it. The effect and HTML ways of painting still receive the same rectangle as today.

There are three outcomes. A block taller than the area shrinks to the whole lines that fit and is centred again. A rectangle that fits loses only the remainder of a line at its bottom, so a centred block of whole lines is untouched: 3 lines of 16 in 0 to 60 remain at 6 to 54. When the area is lower than one line, cutting to whole lines would leave nothing at all, so the rectangle becomes the area and the single line is clipped there. A large font in a small label therefore still shows something. The same branch also covers a measured line height of 0, which would otherwise be a division by zero.

I make the call depend on `DT_WORDBREAK` alone, because a text on one line is placed by its own style flags and must keep the full area. Any wrapped style goes through the fitting, including one without `DT_END_ELLIPSIS`. The removal of `DT_END_ELLIPSIS` moves into the same block. Clearing a flag that is not set does nothing, so the second half of the old condition is unnecessary, and the style handed to DrawText is the same as before.

This relies on wrapped lines being as high as the line that `GetTextSize` measures. PlanWrappedText already makes that assumption when it multiplies `lines` by `h`, so I add no new one. Text that does not fit is still not marked with an ellipsis, since the toolkit cannot do that for wrapped lines. The message simply ends after the last whole line.

A test should paint an enabled label with the first example's proportions and check that no text pixel falls outside the text area and that the first line is visible. A second one should use a text of 7 or more lines and check that the leftover strip at the bottom stays empty. A third should confirm that a block with enough room is painted where it is now. The existing PlanWrappedText cases should keep passing unchanged.

@@ -1,7 +1,9 @@
 /*
  * Paints a label's text in one of three ways: with the label's effects, as HTML on one line, or as
  * plain text that may wrap. Plain text is first measured on one line, and PlanWrappedText turns
- * that size into a rectangle and a style. A separate helper takes a control out of its container.
+ * that size into a rectangle and a style. The plan only estimates what the text wants, so a
+ * wrapped text is then fitted to the whole lines that the label has room for. A separate helper
+ * takes a control out of its container.
  */
 #include "cloud/view/controls/LabelEx.h"
 #include "cloud/view/controls/TextRect.h"
@@ -9,6 +11,36 @@
 #include <cwchar>
 
 using namespace DuiLib;
+
+namespace {
+
+// Fits the planned rectangle of a wrapped text to the label's text area, so that it lies inside
+// the area and holds whole lines. Wrapped text starts at the top of its rectangle, so the lines
+// that find no room are the last ones.
+void FitWholeLines(RECT& rc, const RECT& area, int lineHeight)
+{
+    const int room = area.bottom - area.top;
+    // Not even one whole line fits: the area itself shows as much of the first line as it can.
+    if (lineHeight <= 0 || room < lineHeight) {
+        rc.top = area.top;
+        rc.bottom = area.bottom;
+        return;
+    }
+    const int planned = rc.bottom - rc.top;
+    if (planned > room) {
+        // 6 lines of 16 planned for an area from 0 to 50 reach from -23 to 73. Three lines fit,
+        // and centred again they reach from 1 to 49.
+        const int block = room - room % lineHeight;
+        rc.top = area.top + (room - block) / 2;
+        rc.bottom = rc.top + block;
+        return;
+    }
+    // A block of whole lines has no remainder and stays where it is; a rectangle left as high as
+    // the area loses the strip in which only a part of a line would show.
+    rc.bottom -= planned % lineHeight;
+}
+
+} // namespace
 
 LPVOID CLabelEx::GetInterface(LPCTSTR pstrName)
 {
@@ -35,7 +67,8 @@
         if (w % W > 0.9 * W)
             ++lines;
         // With 3 lines of 16 in a rectangle from 0 to 60, top is 30 - 24 = 6 and bottom 54; from 7
-        // lines on the rectangle stays as given.
+        // lines on the rectangle stays as given. The block may come out taller than the rectangle
+        // it is centred in; PaintText fits it to the room there is.
         if (lines < 7) {
             const int top = (rc.top + rc.bottom) / 2 - (lines * h) / 2;
             rc.top = top;
@@ -56,7 +89,8 @@
         m_dwTextColor = m_pManager->GetDefaultFontColor();
     if (m_dwDisabledTextColor == 0)
         m_dwDisabledTextColor = m_pManager->GetDefaultDisabledColor();
-    RECT rc = TextAreaOf(m_rcItem, m_rcTextPadding);
+    const RECT area = TextAreaOf(m_rcItem, m_rcTextPadding);
+    RECT rc = area;
     if (GetEnabledEffect()) {
         if (!GetTextValue().IsEmpty() && rc.right > rc.left)
             PaintEffectText(hDC, rc);
@@ -74,10 +108,12 @@
     UINT style = 0;
     if (!PlanWrappedText(rc, sz.cx, sz.cy, IsEnabled(), style))
         return;
-    // The toolkit cannot end wrapped lines with an ellipsis: the planned
-    // rectangle holds whole lines, so the wrapped text is clipped to it.
-    if ((style & DT_WORDBREAK) && (style & DT_END_ELLIPSIS))
+    if (style & DT_WORDBREAK) {
+        FitWholeLines(rc, area, sz.cy);
+        // The toolkit cannot end wrapped lines with an ellipsis: the fitted
+        // rectangle holds whole lines, so the wrapped text is clipped to it.
         style &= ~DT_END_ELLIPSIS;
+    }
     // A disabled label keeps its text colour.
     CRenderEngine::DrawText(hDC, m_pManager, rc, m_sText, m_dwTextColor, m_iFont, style);
 }
